A claude console that waits for the resume answer should be listed as awaiting it only while one of its views is on screen. The console tests do not check this when views are hidden, shown again or destroyed, so a stale or missing entry would go unnoticed. Please cover that behaviour, including two views of one console and what happens after the user continues.

The console registry keeps a console alive independently of its views, and its interface promises that a console waiting for the resume answer is listed in `awaitingResume()` while one of its views is visible. `TerminalTile` overrides the show and hide events, which are probably where it reports its visibility to the console. The fixture can already build a claude tile with `claude()`, but no case takes a waiting console's views off the screen and brings them back. If a hidden view left its entry behind, or if one of two views cleared the entry for both, these tests would still pass.

I want one case that follows a single question through its whole life, because the interesting failures are in the transitions. With a recorded conversation, the console asks rather than starts. A view whose window has not been shown yet must not list it, and showing the window must. Separate tests for each transition would repeat the same setup and lose the sequence, for example that a view shown again after hiding restores the entry.

Two views are the case most likely to break. With `window` and `other` both shown, hiding `window` must leave `listed(tile)` true, because `other` still shows the question. Hiding `other` as well must turn it false. An implementation that kept a single visibility flag would give false after the first hide, and the new check would fail there, whereas today nothing in the tests would notice. Destroying a view is a different path from hiding it, so I show `window` again and then reset it while it is visible: the result has to go from true to false even though nobody hid the window first.

The listing and the question are separate things, and the test should keep them apart. Once the entry is gone, `resume()` must still hold no value and the console's terminal must not be running, so losing every visible view neither answers the question nor starts the program. Showing `other` again lists the console once more, and "Continue" then sets `resume()` to true, starts the terminal and clears the entry. A final hide and show checks that visibility alone cannot bring an answered question back into the list.

The lookup through `orders->consoles().awaitingResume()` is long and the test needs it after almost every step, so I put it in a small fixture helper, `listed`, next to `claude()`. It cannot be const, because the arrow operator of `OrdersSet` is not. I expect each change to be visible immediately after the call that causes it, without `waitFor`, since Qt delivers show and hide events to child widgets synchronously. The fake agent needs no arguments file here: the case is about the listing, not the command line. No program code has to change.

@@ -73,6 +73,8 @@
     void TearDown() override { leave(owners.consoles); }
 
     Tile claude(const QString& command = kFake) { return claudeTile(command); }
+    // Whether the tile's console is listed as waiting for the resume answer.
+    bool listed(const Tile& tile) { return orders->consoles().awaitingResume().contains(tile.id); }
 
     static QStringList buttons(const QWidget& w)
     {
@@ -193,6 +195,44 @@
     EXPECT_EQ(console->session(), fresh);
     ASSERT_TRUE(test::waitFor([&] { return fs::exists(argsFile) && fs::file_size(argsFile) > 0; }));
     EXPECT_EQ(test::readFile(argsFile), toolArgs(tile.id) + "--session-id\n" + upper(*fresh).toStdString() + "\n");
+}
+
+// A console waiting for the resume answer is listed while at least one of its views is on screen;
+// the question stays open without one, and once answered it is not listed again.
+TEST_F(Consoles, ResumeQuestionIsListedWhileAViewShowsIt)
+{
+    const Tile tile = claude();
+    recordConversation(tile);
+
+    auto window = std::make_unique<QWidget>();
+    new TerminalTile(owners.consoles, tile, {}, window.get());
+    EXPECT_FALSE(listed(tile)) << "not on screen yet";
+    window->show();
+    EXPECT_TRUE(listed(tile));
+
+    QWidget other;
+    auto* second = new TerminalTile(owners.consoles, tile, {}, &other);
+    other.show();
+    window->hide();
+    EXPECT_TRUE(listed(tile)) << "the second view still shows it";
+    other.hide();
+    EXPECT_FALSE(listed(tile));
+    window->show();
+    EXPECT_TRUE(listed(tile));
+    window.reset(); // destroyed while visible
+    EXPECT_FALSE(listed(tile));
+    EXPECT_FALSE(second->resume().has_value());
+    EXPECT_FALSE(owners.consoles.terminals().running(tile.id));
+
+    other.show();
+    EXPECT_TRUE(listed(tile));
+    click(*second, "Continue");
+    EXPECT_EQ(second->resume(), true);
+    EXPECT_TRUE(owners.consoles.terminals().running(tile.id));
+    EXPECT_FALSE(listed(tile));
+    other.hide();
+    other.show();
+    EXPECT_FALSE(listed(tile));
 }
 
 // "Resume all" starts only the consoles still asking; a restart resumes a conversation that has
